The tests for the shared utilities leave documented behaviour unchecked. MD5Encrypt is compared only for one very short input. The size cap on service assets is never tried at the boundary, and no test asks for an asset that does not exist. Nothing shows that the application configuration is kept until it is reset, that a singleton already placed in a scene is adopted, that the dispatcher can run a sequence lasting several frames, or that its reset drops waiting work. Please cover these cases, so that a regression in any of them fails here.

The utilities under test promise more in their headers than these tests confirm. In several places an implementation could break its documented contract while the present checks still pass. I want to close those gaps in the tests alone, because I see no sign that the utilities themselves are wrong. Each new expectation therefore has to follow from a header's statement or from a published reference value, not from a guess about an implementation.

MD5Encrypt is the simplest example. Today the empty input gives no value, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Three bytes fit easily into one 64-byte block, and that hash does not begin with a zero. An implementation that loses a leading zero when formatting, or that handles a second block wrongly, would satisfy both checks.

I add three of the standard reference inputs for MD5. The input "a" gives 0cc175b9c0f1b6a831c399e269772661, so a dropped leading zero shows up as a text of 31 digits. The 62 letters and digits fit into one block as data, but after the mandatory padding byte there is no room for the 8-byte length, so the padding continues in a second block. The 80 digits need a second block for the data itself. Together they cover the cases where block handling usually goes wrong.

The next gap is the asset cap. LoadServiceAsset is documented to refuse an asset that is larger than kMaxServiceAssetBytes, which is 256 * 1024, or 262144 bytes. The existing oversized case writes kMaxServiceAssetBytes + 1 spaces and then "{}", which makes 262147 bytes, three more than the cap. A comparison that is off by one or two bytes would go unnoticed, and so would one that refuses an asset of exactly the permitted size.

I cover both sides of the limit. A text of kMaxServiceAssetBytes - 2 spaces plus "{}" is exactly 262144 bytes and must come back with its full size. A text with one more space is 262145 bytes, must be refused, and must be named in the log. I leave the existing case as it stands, since it is still correct. The new pair only adds the precision it lacks.

The two texts go to different asset paths on purpose. Writing both to the same path would make the second result depend on whether the asset layer notices that a file has changed, which is not the subject of this test. The first text goes over Configs/AppConfig, a path that the overlay is already used for. Because it is read successfully, it also shows that the overlay is in effect before the refusal is checked.

An asset that does not exist is a separate reason for an empty result, and the header promises a log line naming it. I ask for a path that has no file and check both the missing value and the path in the log. I do not compare the rest of the message, because the header specifies only that the line names the asset.

For AppConfig, the header says that the record is read once and kept, and that an unreadable asset causes an error line once. The present lines check the empty record and the message "is not a JSON object", but they do not look at the log again after further uses. If Instance parsed the broken text on every call, the log would repeat the line each time and those checks would still pass. Clearing the capture and calling Instance again makes that failure visible.

The kept record also needs a check with a readable asset. I first use the shipped configuration, which must have two localizedConfigs entries, and then lay an asset with a single "xx" entry over it. The size must still be 2 until AppConfig::Reset is called, and 1 afterwards. I fetch the reference again after the reset, since a reference into a forgotten record may no longer be valid.

The single entry also makes the GetLocalizedConfig overload without an argument easy to check. That overload depends on the device language, which comes from the environment of the machine running the tests. With only "xx" present, neither "cn" nor "en" matches, so the documented fallback is the first entry in both cases. The result is the same on every machine, and the test does not have to change any environment variable.

SingletonComponent has two ways to acquire its instance: Instance creates one, or a component placed in a scene takes the slot in Awake. Creation is the usual route, so the second one deserves its own test. I add a Solo to an object by hand before anything calls Instance. It must then be the instance, have awoken once, and leave no "Create singleton object: Solo" line. Since its object is a root, Awake also marks it to survive scene loads, so I change scenes and check that the same component is still the instance. The check on activeScene makes sure that the change really happened.

MainThreadDispatcher has a second Enqueue overload, which takes a function returning eng::Co. It is the only way for queued work to span several frames. With a sequence followed by a plain action, the first frame must give "begun" and "action", and the second must append "resumed". If the drain ran the sequence without letting it wait, "resumed" would arrive too early; if it dropped the sequence at its first wait, it would never arrive. Pending must be 2 before the first frame and 0 after it.

The form of that sequence needs care. A capturing lambda that is itself a coroutine reads its captures through the closure object, and the closure belongs to the queue entry, which is probably gone by the second frame. I therefore write the coroutine as a free function with a pointer parameter, because the coroutine frame keeps its own copy of the pointer. The queued lambda only calls that function and returns the result. The vector belongs to the test body and outlives both frames. I also include the sequence header directly, since the test now names eng::Co and eng::NextFrame itself.

Finally, MainThreadDispatcher::Reset is documented to drop every waiting entry. I queue three increments, check that Pending is 3, reset, and check that it is 0 and that a following frame leaves the counter at 0. That last check matters, because a reset that only corrected the count would still run the work. One more increment afterwards must bring the counter to 1, which shows that the dispatcher component goes on draining the queue. All of this happens on the main thread, so the results do not depend on thread timing.

@@ -11,6 +11,7 @@
 #include "config/service_assets.h"
 #include "config/services_fixture.h"
 #include "platform/core/registry.h"
+#include "platform/core/sequence.h"
 
 namespace {
 
@@ -46,6 +47,15 @@
   // missing result.
   EXPECT_FALSE(GameUtils::MD5Encrypt("").has_value());
   EXPECT_EQ(GameUtils::MD5Encrypt("abc").value_or(""), "900150983cd24fb0d6963f7d28e17f72");
+  // This hash begins with a zero, which must not be lost in the text.
+  EXPECT_EQ(GameUtils::MD5Encrypt("a").value_or(""), "0cc175b9c0f1b6a831c399e269772661");
+  // MD5 works on blocks of 64 bytes. These 62 bytes leave no room for the padding and the length,
+  // which go on in a second block; the 80 digits need a second block for the data itself.
+  EXPECT_EQ(GameUtils::MD5Encrypt("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").value_or(""),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(GameUtils::MD5Encrypt(digits).value_or(""), "57edf4a22be3c955ac49da2e2107b67a");
   // The bound is in milliseconds; a clock that returned seconds would be about a thousand times
   // too small and fail.
   EXPECT_GT(GameUtils::CurrentTimeMillis(), 1700000000000LL);
@@ -85,6 +95,25 @@
   }
 }
 
+TEST_F(ServiceUtilities, AnAssetIsReadUpToExactlyTheCap) {
+  // The closing "{}" is 2 bytes, so this text is exactly as long as the cap.
+  WriteAsset("Configs/AppConfig", std::string(cub::kMaxServiceAssetBytes - 2, ' ') + "{}");
+  const auto text = cub::LoadServiceAsset("Configs/AppConfig");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), cub::kMaxServiceAssetBytes);
+  // A single byte more is refused.
+  WriteAsset("Configs/OneByteOver", std::string(cub::kMaxServiceAssetBytes - 1, ' ') + "{}");
+  eng::LogCapture log;
+  EXPECT_FALSE(cub::LoadServiceAsset("Configs/OneByteOver"));
+  EXPECT_TRUE(log.Contains("Configs/OneByteOver"));
+}
+
+TEST_F(ServiceUtilities, AnAssetThatDoesNotExistIsNamedInTheLog) {
+  eng::LogCapture log;
+  EXPECT_FALSE(cub::LoadServiceAsset("Configs/NoSuchAsset"));
+  EXPECT_TRUE(log.Contains("Configs/NoSuchAsset"));
+}
+
 TEST_F(ServiceUtilities, AnOversizedAssetIsNotRead) {
   // The padding is only white space and the whole is still valid JSON, so nothing but the size can
   // be the reason for refusing it.
@@ -102,6 +131,22 @@
   EXPECT_TRUE(cub::AppConfig::Instance().localizedConfigs.empty());
   EXPECT_TRUE(log.Contains("is not a JSON object"));
   EXPECT_EQ(cub::AppConfig::Instance().GetLocalizedConfig(), nullptr);
+  // The empty record is kept like any other, so a later use does not report the asset again.
+  log.Clear();
+  EXPECT_TRUE(cub::AppConfig::Instance().localizedConfigs.empty());
+  EXPECT_FALSE(log.Contains("is not a JSON object"));
+}
+
+TEST_F(ServiceUtilities, TheConfigurationRecordIsKeptUntilItIsReset) {
+  ASSERT_EQ(cub::AppConfig::Instance().localizedConfigs.size(), 2u);
+  WriteAsset("Configs/AppConfig", R"({"localizedConfigs":[{"lang":"xx","configURL":"u-xx"}]})");
+  EXPECT_EQ(cub::AppConfig::Instance().localizedConfigs.size(), 2u) << "the asset is read only once";
+  cub::AppConfig::Reset();
+  const cub::AppConfig& c = cub::AppConfig::Instance();
+  ASSERT_EQ(c.localizedConfigs.size(), 1u);
+  EXPECT_EQ(c.localizedConfigs[0].configURL, "u-xx");
+  // Neither "cn" nor "en" matches, so the device language of the test machine makes no difference.
+  EXPECT_EQ(c.GetLocalizedConfig(), &c.localizedConfigs[0]);
 }
 
 class Solo : public cub::SingletonComponent<Solo> {
@@ -138,6 +183,22 @@
   EXPECT_EQ(Solo::Instance(), first) << "it survives scene changes";
 }
 
+TEST_F(ServiceUtilities, ASingletonPlacedInASceneBecomesTheInstance) {
+  eng::LogCapture log;
+  // Added before anything asks for the instance, so the component takes the slot in its Awake and
+  // Instance has nothing to create.
+  Solo& placed = world_->CreateObject("placed first").AddComponent<Solo>();
+  EXPECT_TRUE(Solo::IsInstantiated());
+  EXPECT_EQ(Solo::Instance(), &placed);
+  EXPECT_EQ(placed.awakenings, 1);
+  EXPECT_FALSE(log.Contains("Create singleton object: Solo"));
+  eng::Scenes::Register("another scene", [](eng::World& w) { w.CreateObject("scenery"); });
+  world_->LoadScene("another scene");
+  Frames(2);
+  EXPECT_EQ(world_->activeScene(), "another scene");
+  EXPECT_EQ(Solo::Instance(), &placed) << "a placed instance survives scene changes too";
+}
+
 TEST_F(ServiceUtilities, WithoutAWorldASingletonIsNothingAndSaysSo) {
   // With no world bound, both the search and the creation fail. Each leaves its own log line, and
   // the caller gets null.
@@ -179,6 +240,44 @@
   EXPECT_EQ(cub::MainThreadDispatcher::Pending(), 0u);
 }
 
+// A free function and not a capturing lambda: the sequence may outlive the queue entry that makes
+// it, and captures would go with that entry. The parameter is kept in the coroutine's own frame.
+eng::Co TwoSteps(std::vector<std::string>* ran) {
+  ran->push_back("begun");
+  co_await eng::NextFrame();
+  ran->push_back("resumed");
+}
+
+TEST_F(ServiceUtilities, AQueuedSequenceGoesOnInTheNextFrame) {
+  cub::MainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  cub::MainThreadDispatcher::Enqueue(std::function<eng::Co()>([&] { return TwoSteps(&ran); }));
+  cub::MainThreadDispatcher::Enqueue(std::function<void()>([&] { ran.push_back("action"); }));
+  EXPECT_EQ(cub::MainThreadDispatcher::Pending(), 2u);
+  EXPECT_TRUE(ran.empty());
+  Frames(1);
+  // The waiting sequence does not hold up the entry behind it, and it has left the queue.
+  EXPECT_EQ(ran, (std::vector<std::string>{"begun", "action"}));
+  EXPECT_EQ(cub::MainThreadDispatcher::Pending(), 0u);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"begun", "action", "resumed"}));
+}
+
+TEST_F(ServiceUtilities, ResettingTheDispatcherDropsWaitingWork) {
+  cub::MainThreadDispatcher::Instance();
+  int count = 0;
+  for (int i = 0; i < 3; ++i) cub::MainThreadDispatcher::Enqueue(std::function<void()>([&] { ++count; }));
+  EXPECT_EQ(cub::MainThreadDispatcher::Pending(), 3u);
+  cub::MainThreadDispatcher::Reset();
+  EXPECT_EQ(cub::MainThreadDispatcher::Pending(), 0u);
+  Frames(1);
+  EXPECT_EQ(count, 0);
+  // Only the entries are gone; the component still drains what comes later.
+  cub::MainThreadDispatcher::Enqueue(std::function<void()>([&] { ++count; }));
+  Frames(1);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ServiceUtilities, ManyThreadsEnqueueAtOnceAndNothingIsLost) {
   cub::MainThreadDispatcher::Instance();
   // A plain int is enough, because the threads only queue the increments and the drains on this
